The emulated timer's channel 0 cannot be programmed through its ports. Port 43h acts on 00h alone, and a byte written to port 40h is lost, so a program that sets its own tick rate keeps reading the old count. Ports 43h and 40h should set mode 2 or 3 and the reload, as low byte, high byte or both. A reload without a control word should wait until the current count runs out. The read-back command should give count and status, and a latch command should work whatever its low four bits. Other modes and BCD counting may stay without effect.

Channel 0 has a mode and a reload, PcTimerMode and PcTimerReload, and PcTimerCount honours both. The only way to change them is to assign the variables directly. In PcOutPort, the case for port 43h calls LatchTimer when the value is 00h and ignores every other value. Port 40h has no case there, so a byte written to it falls through to the default. A program that does what a real PC allows, a control word followed by a reload, therefore changes nothing.

A concrete sequence shows the cost. Starting from the reset state, at 1,000,000 microseconds a program writes 34h to port 43h, then 9Ch and 2Eh to port 40h, which asks for mode 2 with a reload of 11932. It then latches at 1,000,100 microseconds. Today the timer is still in mode 3 with a reload of 65536, and 1,193,301 clocks have passed since power-on, so the latch holds 38230 and port 40h gives 56h and 95h. With the new code the count starts at 11932 when the second byte arrives. 119 clocks later it is 11813, read as 25h and 2Eh.

The first obstacle is that PcTimerCount measures its phase from power-on. If I only stored the new reload, the count would jump to some arbitrary point in the new cycle instead of beginning at the reload. I need to remember the clock at which the current reload was loaded. TimerStartClocks does that, and it is zero after a reset, so code that assigns the two variables after a reset and then calls PcTimerCount still measures from power-on.

The second point is when a new reload takes effect. After a control word the count starts afresh at once. Without a control word, the timer chip finishes the count it is on and only then takes the new value. Restarting at once in both cases would be shorter, but a program that retunes its tick while running would then lose part of a tick. I prefer to follow the chip, because the difference shows in exactly the readings this code exists to give.

Expressing everything as clocks left in the current run makes the delay cheap. In mode 2 the count is the clocks left, and in mode 3 it is twice that number, because the count falls by two. When a reload arrives in mid-run, TimerStartClocks becomes the clock at which that run ends. Until then TimerClocksLeft is simply the distance to that clock, so the old reload need not be kept. A second reload written before that moment replaces the first and leaves the start where it is.

The rewritten PcTimerCount must agree with the present formula. In mode 2, reload minus the clocks modulo the reload is unchanged when the start is zero. In mode 3 the present code subtracts twice the clocks, modulo the even reload, from the even reload. Twice the clocks left in a run of half that length gives the same value. A full count of 65536 still becomes 0 in the cast to uint16_t, as it does now.

One value needs care now that ports can supply it. A reload of 1 in mode 3 becomes an even reload of 0 in the present arithmetic, and the modulo would then divide by zero. The chip's documentation does not allow a reload of 1 in that mode, so there is no correct count to reproduce. TimerRunClocks treats it as a run of one clock, which makes the count a steady 2.

The control word also chooses which bytes port 40h passes. With the low byte alone, a single write completes the reload and the high byte is zero. With the high byte alone, the low byte is zero. With both, the first byte waits in TimerReloadLow until the second arrives, and only then does anything change. The same choice has to govern reads, so ReadTimerByte returns the chosen half of the latch every time when only one byte is selected, and alternates as it does now otherwise. A new control word resets both alternations, so a half-finished pair cannot shift the next one.

I make the mode and the reload take effect together. If the control word changed PcTimerMode immediately, the count between it and the last reload byte would mix the new mode with the old reload. TimerWaitingMode holds the mode until then, and the channel runs on as before. The status byte reports the waiting mode and says that the reload has not been loaded yet.

The read-back command matters most in mode 3. The count goes through the same values twice a period, so the count alone cannot tell which half is running. In the reset state, the command E2h at 10,000 microseconds gives the status B6h, and at 37,462 microseconds it gives 36h. The counts at those two times are 41674 and 41676, nearly the same, and only the output bit tells them apart. Today the command is ignored and port 40h goes on returning whatever was latched last.

When count and status are asked for together, they have to describe the same moment. I take the time once and use it for both, and the status is read from port 40h before the count. The present code sleeps for a microsecond when a latch falls on the same microsecond as the one before, so that a polling loop sees the timer move. I move that wait into NextLatchMicroseconds and use it for read-back as well, so a loop that polls only the status gets the same help.

The output in mode 3 also has to survive a delayed reload. If the new value comes into force at the end of the high half, the next run must be low. TimerStartLow records this from the output at the time of the write. In mode 2 the output is low only for the last clock of a run, which follows directly from the clocks left.

I leave modes 0, 1, 4 and 5 and BCD counting out, because PcTimerCount has no counting rule for them. Such a control word leaves the channel running as it was. The reload bytes that follow it must be dropped too, or they would be taken as a reload for a mode the program did not ask for. TimerReloadLost does this until a control word for mode 2 or 3 arrives. Control words for other channels, such as the speaker's, are ignored as they are today, and PcPortWriteObserver is still told of these writes.

Tests should pin down the 11932 example, both single-byte accesses, a reload written in mid-run, and two reloads written before that run ends. They should also cover the two status values above, a combined read-back with C2h whose first byte is the status, a latch with 0Fh, and a mode 0 control word whose reload bytes change nothing. A reset after programming should bring back mode 3, the full reload and a phase measured from power-on. The existing count cases should pass unchanged, since they probably assign the variables after a reset.

@@ -40,10 +40,49 @@
 uint16_t TimerLatch;
 bool TimerHighByteNext;
 
+// The bytes of the count that port 40h passes, as the control word chose.
+const uint8_t TimerLowByteOnly = 1;
+const uint8_t TimerHighByteOnly = 2;
+const uint8_t TimerBothBytes = 3;  // the low byte, then the high byte
+uint8_t TimerAccess = TimerBothBytes;
+
+// A control word whose reload has not come yet: its mode takes effect with
+// the reload. The reload of a control word that is not emulated is lost.
+bool TimerModeWaiting;
+uint8_t TimerWaitingMode;
+bool TimerReloadLost;
+uint8_t TimerReloadLow;
+bool TimerReloadHighNext;
+
+// The status byte latched by the read-back command, until port 40h gives it.
+bool TimerStatusHeld;
+uint8_t TimerStatusLatch;
+
+// The clock at which the count first starts from PcTimerReload; it lies
+// ahead while the run before it ends. In mode 3 the output is high in one
+// run of the count and low in the next: whether it is low in the first.
+uint64_t TimerStartClocks;
+bool TimerStartLow;
+
 // The I/O address bit that the BIOS sets with each mode: only the
 // monochrome mode 7 clears it.
 const uint8_t ColourModeMiscOutput = 0x67;
 const uint8_t MonochromeModeMiscOutput = 0x66;
+
+// What is written to port 43h: bits 6..7 name the channel, or the read-back
+// command when both are set. For a channel, bits 4..5 choose the bytes that
+// its port passes, or latch the count when both are clear.
+const uint8_t TimerReadBackCommand = 3;
+const uint8_t TimerPeriodicModeBit = 0x04;  // set for modes 2 and 3 alone
+const uint8_t TimerDecimalBit = 0x01;
+const uint8_t ReadBackChannel0Bit = 0x02;
+const uint8_t ReadBackNoStatusBit = 0x10;
+const uint8_t ReadBackNoCountBit = 0x20;
+
+// The status byte: these two bits, then the bytes passed and the mode where
+// the control word has them.
+const uint8_t TimerStatusOutputBit = 0x80;
+const uint8_t TimerStatusNotLoadedBit = 0x40;
 
 // The 64 EGA-compatible colours that the BIOS puts in DAC entries 0..63 for
 // the text modes: bits 0..2 add two thirds of blue, green, red, bits 3..5
@@ -143,7 +182,47 @@
   return true;
 }
 
-void LatchTimer() {
+// The timer's clocks from power-on to that time.
+uint64_t TimerClocks(uint64_t microseconds) {
+  return microseconds / 1000000 * PcTimerHertz + microseconds % 1000000 * PcTimerHertz / 1000000;
+}
+
+// The clocks of one run of the count, from the reload until it starts again:
+// the period in mode 2, half of it in mode 3. Mode 3 has no reload of 1; it
+// counts as 2 here.
+uint32_t TimerRunClocks() {
+  const uint32_t reload = PcTimerReload == 0 ? 0x10000 : PcTimerReload;
+  if (PcTimerMode == 2) return reload;
+  return reload < 2 ? 1 : reload / 2;
+}
+
+// The clocks left of the run in progress, at least 1.
+uint64_t TimerClocksLeft(uint64_t clocks) {
+  if (clocks < TimerStartClocks) return TimerStartClocks - clocks;
+  const uint32_t run = TimerRunClocks();
+  return run - (clocks - TimerStartClocks) % run;
+}
+
+// The channel's output: in mode 2 low for the last clock of each run, in
+// mode 3 high and low by turns, a run each.
+bool TimerOutputHigh(uint64_t clocks) {
+  if (PcTimerMode == 2) return TimerClocksLeft(clocks) != 1;
+  if (clocks < TimerStartClocks) return TimerStartLow;
+  const bool oddRun = (clocks - TimerStartClocks) / TimerRunClocks() % 2 != 0;
+  return oddRun == TimerStartLow;
+}
+
+uint8_t TimerStatus(uint64_t clocks) {
+  const bool notLoaded = TimerModeWaiting || clocks < TimerStartClocks;
+  const uint8_t mode = TimerModeWaiting ? TimerWaitingMode : PcTimerMode;
+  return static_cast<uint8_t>((TimerOutputHigh(clocks) ? TimerStatusOutputBit : 0) |
+                              (notLoaded ? TimerStatusNotLoadedBit : 0) | (TimerAccess << 4) |
+                              (mode << 1));
+}
+
+// The time of a latch made now, a microsecond later if the latch before it
+// was made at this same one.
+uint64_t NextLatchMicroseconds() {
   uint64_t now = PcNowMicroseconds();
   if (TimerLatchedBefore && now == LastLatchMicroseconds) {
     PcSleepUntilMicroseconds(now + 1);
@@ -151,14 +230,92 @@
   }
   TimerLatchedBefore = true;
   LastLatchMicroseconds = now;
-  TimerLatch = PcTimerCount(now);
+  return now;
+}
+
+void LatchTimerCount(uint64_t microseconds) {
+  TimerLatch = PcTimerCount(microseconds);
   TimerHighByteNext = false;
 }
 
+// The read-back command latches the count, the status or both, as they
+// stand at one moment.
+void ReadBackTimer(uint8_t command) {
+  if ((command & ReadBackChannel0Bit) == 0) return;
+  const uint64_t now = NextLatchMicroseconds();
+  if ((command & ReadBackNoCountBit) == 0) LatchTimerCount(now);
+  if ((command & ReadBackNoStatusBit) == 0) {
+    TimerStatusLatch = TimerStatus(TimerClocks(now));
+    TimerStatusHeld = true;
+  }
+}
+
+// A latched status comes first, then the bytes of the latched count.
 uint8_t ReadTimerByte() {
+  if (TimerStatusHeld) {
+    TimerStatusHeld = false;
+    return TimerStatusLatch;
+  }
+  if (TimerAccess == TimerLowByteOnly) return static_cast<uint8_t>(TimerLatch);
+  if (TimerAccess == TimerHighByteOnly) return static_cast<uint8_t>(TimerLatch >> 8);
   const uint8_t value = static_cast<uint8_t>(TimerHighByteNext ? TimerLatch >> 8 : TimerLatch);
   TimerHighByteNext = !TimerHighByteNext;
   return value;
+}
+
+// A whole reload has come. After a control word the count starts from it at
+// once; otherwise the run in progress ends first.
+void LoadTimerReload(uint16_t reload) {
+  const uint64_t clocks = TimerClocks(PcNowMicroseconds());
+  if (TimerModeWaiting) {
+    PcTimerMode = TimerWaitingMode;
+    TimerModeWaiting = false;
+    TimerStartClocks = clocks;
+    TimerStartLow = false;
+  } else if (clocks >= TimerStartClocks) {
+    TimerStartLow = TimerOutputHigh(clocks);
+    TimerStartClocks = clocks + TimerClocksLeft(clocks);
+  }
+  PcTimerReload = reload;
+}
+
+void WriteTimerByte(uint8_t value) {
+  if (TimerReloadLost) return;
+  if (TimerAccess == TimerLowByteOnly) {
+    LoadTimerReload(value);
+  } else if (TimerAccess == TimerHighByteOnly) {
+    LoadTimerReload(static_cast<uint16_t>(value << 8));
+  } else if (!TimerReloadHighNext) {
+    TimerReloadLow = value;
+    TimerReloadHighNext = true;
+  } else {
+    TimerReloadHighNext = false;
+    LoadTimerReload(static_cast<uint16_t>((value << 8) | TimerReloadLow));
+  }
+}
+
+// Port 43h, for channel 0 only. Modes 2 and 3 in binary are emulated; any
+// other control word leaves the channel running as it was.
+void WriteTimerControl(uint8_t value) {
+  const uint8_t channel = value >> 6;
+  const uint8_t access = (value >> 4) & 3;
+  if (channel == TimerReadBackCommand) {
+    ReadBackTimer(value);
+    return;
+  }
+  if (channel != 0) return;
+  if (access == 0) {
+    LatchTimerCount(NextLatchMicroseconds());
+    return;
+  }
+  TimerReloadLost = (value & TimerPeriodicModeBit) == 0 || (value & TimerDecimalBit) != 0;
+  if (TimerReloadLost) return;
+  TimerAccess = access;
+  TimerWaitingMode = (value >> 1) & 3;
+  TimerModeWaiting = true;
+  TimerReloadHighNext = false;
+  TimerHighByteNext = false;
+  TimerStatusHeld = false;
 }
 
 uint8_t ReadDacData() {
@@ -199,12 +356,8 @@
 }
 
 uint16_t PcTimerCount(uint64_t microseconds) {
-  const uint64_t clocks =
-      microseconds / 1000000 * PcTimerHertz + microseconds % 1000000 * PcTimerHertz / 1000000;
-  const uint32_t reload = PcTimerReload == 0 ? 0x10000 : PcTimerReload;
-  if (PcTimerMode == 2) return static_cast<uint16_t>(reload - clocks % reload);
-  const uint32_t even = reload & ~1u;
-  return static_cast<uint16_t>(even - (clocks * 2) % even);
+  const uint64_t left = TimerClocksLeft(TimerClocks(microseconds));
+  return static_cast<uint16_t>(PcTimerMode == 2 ? left : left * 2);
 }
 
 void PcSetVideoMode(uint8_t mode) {
@@ -241,6 +394,16 @@
   TimerLatchedBefore = false;
   LastLatchMicroseconds = 0;
   TimerLatch = 0;
+  TimerAccess = TimerBothBytes;
+  TimerModeWaiting = false;
+  TimerWaitingMode = 0;
+  TimerReloadLost = false;
+  TimerReloadLow = 0;
+  TimerReloadHighNext = false;
+  TimerStatusHeld = false;
+  TimerStatusLatch = 0;
+  TimerStartClocks = 0;
+  TimerStartLow = false;
   TimerHighByteNext = false;
   PcTimerMode = 3;
   PcTimerReload = 0;
@@ -277,9 +440,8 @@
   }
   switch (port) {
     case 0x3C2: PcMiscOutput = value; break;
-    case 0x43:
-      if (value == 0x00) LatchTimer();
-      break;
+    case 0x40: WriteTimerByte(value); break;
+    case 0x43: WriteTimerControl(value); break;
     case 0x3C0: WriteAttributeController(value); break;
     case 0x3C7:
       DacReadIndex = value;
